The ОГФ 2 and ОГФ 3 row table repeats by hand what its own rows already say. Summary rows name other rows by literal numbers, and the conditions of the "other species" rows repeat the codes of the species printed above them. If one species is added, later summaries point at the wrong rows, and the new species is also counted among the others, with no warning. Adding or removing a species in these lists should keep the summaries and exclusions right without further changes in the table code. Today's rows, their order and their condition texts must stay exactly as they are.

The row table mixes two kinds of information. Some of it is original: the labels, the species lists and the conditions per group. The rest is derived and yet typed in by hand. The summary rows carry literal places such as {1, 13}, {31, 33, 42} and {44, 45, 46, 47, 48, 49, 50}, and the rows for other species carry literal lists of the codes that already have a row of their own. The comments admit this: one says that the numbers must be changed when a row goes in or out, another that a species added above must be added in both conditions too.

Adding a ninth conifer with code 9 after the eighth shows what goes wrong. Every later row moves down by one, so the broadleaved total moves from place 13 to place 14, and place 13 becomes the separator before it. "Всичко широкол. високостъблени" still adds {13}, which is now a separator, and a separator holds -1 in every value. The group total then shows nothing useful, and "Всичко високостъблени гори" adds that -1 to the conifers.

The exclusion goes wrong in the same step. The condition of "Други иглолистни" still reads " (not dv in (1,2,3,4,5,6,7,8))", so forest with code 9 is counted in its own row and again among the other conifers. Nothing fails to compile and nothing stops at run time. The form simply prints figures that do not agree with each other, which is the worst way for a statistical form to be wrong.

Both problems have one cause, so I want to treat them together: a reference to a row or to a species list should come from that row or that list. For places, the natural moment is when the row is put in. A small Append helper pushes the row and returns the new size of the vector, which is its 1-based place. The rows that are summed later keep that result in a named constant such as broadleavedTotal or coppiceTotal, and the summaries use the names.

With the ninth conifer in the list, broadleavedTotal becomes 14 without anyone touching it, and both summaries that use it follow. With the lists as they are, the constants come out as 1, 13, 31, 33 and 42, exactly the literals used now. The coppice species rows collect their places in coppiceRows while the loop runs, which gives 44 to 50 today, so the remainder row subtracts whatever the loop has produced.

I considered looking rows up by label instead. That fails on this table, because "Други широколистни" occurs in three groups and species names such as "Дъб" repeat as well. An enum of row places would give the numbers names, but it would still have to be kept in step with the list by hand. Taking the place at insertion needs neither, and it also makes it hard to name a row that does not exist yet, since its constant is not declared at that point.

For the exclusions, Codes takes one of the existing species arrays and returns its codes in order, and CodeList turns them into the text of the operand, for example "(1,2,3)". The arrays of labels and codes keep their shape and stay the single place where a species is listed. With code 9 added, the conifer condition becomes " (not dv in (1,2,3,4,5,6,7,8,9))" by itself.

The six codes 27, 29, 74, 120, 154 and 108 deserve the same care. They occur in both conditions of the broadleaved total, in both conditions of the other broadleaved, and in the coppice total, which takes them whatever their vg is. If one of those five places changed alone, forest would be lost or counted twice. They become one list, alwaysCoppice, at the top of MakeRows, and all these conditions are built from it.

The two high-stem rows that exclude species differ between the forms only in the storey term. A helper, HighStemExcept, builds the ОГФ 3 condition from kHighStem3 and the codes, and forms the ОГФ 2 condition by adding "and (et=1 or et=2) " to the end. This makes the shared part literally the same text, so the requirement that the two forms cover the same forests apart from the storey no longer depends on careful copying for these rows.

Building conditions at run time raises a lifetime question, because cond2 and cond3 in togfrowdef are const char* and own nothing. A pointer into a temporary std::string would dangle as soon as the row is made. Changing the members to std::string would solve that, but it changes a structure that the printing and calculating code reads, and I want to leave it alone. Instead Keep stores each finished text in a function-local static std::deque and returns its c_str().

The deque matters here. A std::vector<std::string> would move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers could become invalid. A deque leaves its existing elements in place when one is added at the end. The constant tables are built on first use and then handed out by reference, so the store is filled once and does not grow with each report.

I want the condition texts to stay identical to the last blank, because a test or a query fixture may compare them. That includes the odd details: the conifer condition has no trailing blank, while the broadleaved and conversion conditions have one. The conversion exclusion is the only one whose codes are not in printed order: the list runs 76, 16, 11, 17, 27, and the text says (11,16,17,27,76). I sort those codes before building the text, which reproduces it exactly. The broadleaved text needs no sorting, because it already consists of the twelve printed species followed by the six coppice codes in their present order.

One dependency remains outside this code: kOgf23Rows sizes the arrays of filled rows and has to match the length of the list. I cannot derive it here, so the comment over MakeRows keeps saying that it must be changed when a row is added or removed. The comments that speak of row 13, row 31 or row 42 have to go as well, since they would become false at the first insertion; they can name the totals instead.

A test should pin down that nothing moves today. It should check that the table has 53 rows, that the remainder row adds {42} and subtracts 44 to 50, that the grand total adds {31, 33, 42}, and that the conditions of the excluding rows equal the present literals character for character in both forms. A more general check can parse the codes of each species group and compare them with the exclusion of its "Други" row. That check would hold for future lists too, and it would catch anyone who goes back to typing the codes by hand.

@@ -3,9 +3,14 @@
  * area cells of ОГФ 2. Small helpers make one row definition each, and MakeRows strings them
  * together in printed order. The constant tables are built on first use and then handed out by
  * const reference, while the filled tables are handed out for writing. Summary rows name other
- * rows by their place in the list, so the order of the list is part of its meaning.
+ * rows by their place in the list, which is noted as each row is put in. Conditions that leave
+ * species out are put together from the species lists.
  */
 #include "reports/ogfrows.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/report/reportnumber.h"
 
@@ -22,12 +27,42 @@
 constexpr const char* kConversion = " (vg=4) ";
 constexpr const char* kCoppice = " (vg=6) ";
 
+// The codes of a species list, in its order.
+template <size_t N>
+std::vector<int> Codes(const std::pair<const char*, int> (&species)[N]) {
+    std::vector<int> codes;
+    for (const auto& entry : species)
+        codes.push_back(entry.second);
+    return codes;
+}
+// The codes as the right side of a "dv in" term: "(1,2,3)".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string text = "(";
+    for (int code : codes) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(code);
+    }
+    return text + ")";
+}
+// The row definitions hold plain pointers, so a condition put together here is kept for the
+// program's life. A deque leaves its strings in place when it grows.
+const char* Keep(std::string cond) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(cond));
+    return kept.back().c_str();
+}
+
 togfrowdef Query(const char* label, int dvtyp, int dv, const char* cond2, const char* cond3, bool shaded = false) {
     return {label, K::Query, dvtyp, dv, cond2, cond3, {}, {}, shaded};
 }
 // For rows whose condition is the same in both forms.
 togfrowdef Same(const char* label, int dvtyp, int dv, const char* cond, bool shaded = false) {
     return Query(label, dvtyp, dv, cond, cond, shaded);
+}
+// The high-stem broadleaved without the given species; only ОГФ 2 has the storey term.
+togfrowdef HighStemExcept(const char* label, const std::vector<int>& codes, bool shaded = false) {
+    const std::string cond = kHighStem3 + ("and (not dv in " + CodeList(codes) + ") ");
+    return Query(label, 2, -1, Keep(cond + "and (et=1 or et=2) "), Keep(cond), shaded);
 }
 togfrowdef Label() {
     return {"в.т.ч", K::Label, -1, -1, "", "", {}, {}, false};
@@ -39,62 +74,71 @@
     return {label, K::Summary, -1, -1, "", "", std::move(plus), std::move(minus), shaded};
 }
 
-// The numbers in the summary rows are 1-based places in this list. A row put in or taken out
-// shifts all later places, so those numbers and kOgf23Rows must be changed with it.
+// Appends the row and returns its 1-based place, by which the summary rows name it.
+int Append(std::vector<togfrowdef>& rows, togfrowdef row) {
+    rows.push_back(std::move(row));
+    return int(rows.size());
+}
+
+// A species put into or taken out of a list below shifts the later places, and the summary rows
+// and the excluded codes follow by themselves. kOgf23Rows must still be changed with it.
 std::vector<togfrowdef> MakeRows() {
+    // Counted with the coppice whatever their vg, and therefore left out of the high-stem rows.
+    const std::vector<int> alwaysCoppice = {27, 29, 74, 120, 154, 108};
     std::vector<togfrowdef> rows;
-    rows.push_back(Same("Всичко иглолистни", 1, -1, "", true));
+    const int conifersTotal = Append(rows, Same("Всичко иглолистни", 1, -1, "", true));
     rows.push_back(Label());
     const std::pair<const char*, int> conifers[] = {{"Бял бор", 1},  {"Смърч", 2},     {"Чер бор", 3},
                                                     {"Ела", 4},      {"Бяла мура", 5}, {"Черна мура", 6},
                                                     {"Дугласка", 7}, {"Лиственица", 8}};
     for (const auto& [name, code] : conifers)
         rows.push_back(Same(name, 1, code, ""));
-    rows.push_back(Same("Други иглолистни", 1, -1, " (not dv in (1,2,3,4,5,6,7,8))"));
+    rows.push_back(Same("Други иглолистни", 1, -1, Keep(" (not dv in " + CodeList(Codes(conifers)) + ")")));
     rows.push_back(Empty());
-    // Row 13. The six codes left out here are counted in row 42, which takes them by species;
+    // The codes left out here are counted in the coppice total, which takes them by species;
     // counting them here as well would put them twice into the grand total.
-    rows.push_back(Query("Всичко широколистни", 2, -1,
-                         " (vg=1 or vg=2 or vg=7) and (not dv in (27,29,74,120,154,108)) and (et=1 or et=2) ",
-                         " (vg=1 or vg=2 or vg=7) and (not dv in (27,29,74,120,154,108)) ", true));
+    const int broadleavedTotal = Append(rows, HighStemExcept("Всичко широколистни", alwaysCoppice, true));
     rows.push_back(Label());
     const std::pair<const char*, int> broadleaved[] = {{"Бук", 11},  {"Дъб", 76},   {"Габър", 17},  {"Бряст", 18},
                                                        {"Ясен", 19}, {"Липа", 20},  {"Топола", 21}, {"Трепетлика", 22},
                                                        {"Явор", 23}, {"Бреза", 24}, {"Кестен", 87}, {"Орех", 26}};
     for (const auto& [name, code] : broadleaved)
         rows.push_back(Query(name, 2, code, kHighStem2, kHighStem3));
-    // The excluded codes are the twelve species listed above plus the six that row 13 leaves out.
-    // A species added to the list above must be added here too, in both conditions.
-    rows.push_back(Query("Други широколистни", 2, -1,
-                         " (vg=1 or vg=2 or vg=7) and (not dv in "
-                         "(11,76,17,18,19,20,21,22,23,24,87,26,27,29,74,120,154,108)) and (et=1 or et=2) ",
-                         " (vg=1 or vg=2 or vg=7) and (not dv in "
-                         "(11,76,17,18,19,20,21,22,23,24,87,26,27,29,74,120,154,108)) "));
+    // Leaves out the species listed above and those that the broadleaved total leaves out.
+    std::vector<int> broadleavedCodes = Codes(broadleaved);
+    broadleavedCodes.insert(broadleavedCodes.end(), alwaysCoppice.begin(), alwaysCoppice.end());
+    rows.push_back(HighStemExcept("Други широколистни", broadleavedCodes));
     rows.push_back(Empty());
-    rows.push_back(Summary("Всичко широкол. високостъблени", {13}, {}, true));
+    rows.push_back(Summary("Всичко широкол. високостъблени", {broadleavedTotal}, {}, true));
     rows.push_back(Empty());
-    // Adds the conifers of row 1 to the broadleaved of row 13.
-    rows.push_back(Summary("Всичко високостъблени гори", {1, 13}, {}, true));
+    const int highStemTotal =
+        Append(rows, Summary("Всичко високостъблени гори", {conifersTotal, broadleavedTotal}, {}, true));
     rows.push_back(Empty());
-    rows.push_back(Same("Всичко изд. за превръщане", 2, -1, kConversion, true));
+    const int conversionTotal = Append(rows, Same("Всичко изд. за превръщане", 2, -1, kConversion, true));
     rows.push_back(Label());
     const std::pair<const char*, int> conversion[] = {
         {"Дъб", 76}, {"Цер", 16}, {"Бук", 11}, {"Габър", 17}, {"Акация", 27}};
     for (const auto& [name, code] : conversion)
         rows.push_back(Same(name, 2, code, kConversion));
-    rows.push_back(Same("Други широколистни", 2, -1, " (vg=4) and (not dv in (11,16,17,27,76)) "));
+    // The condition names the codes in ascending order, not in the printed one.
+    std::vector<int> conversionCodes = Codes(conversion);
+    std::sort(conversionCodes.begin(), conversionCodes.end());
+    rows.push_back(Same("Други широколистни", 2, -1,
+                        Keep(kConversion + ("and (not dv in " + CodeList(conversionCodes) + ") "))));
     rows.push_back(Empty());
-    rows.push_back(Same("Всичко нискостъблени", -1, -1, " (vg=6) or (dv in (27,29,74,120,154,108)) ", true));
+    const char* coppiceCond = Keep(kCoppice + ("or (dv in " + CodeList(alwaysCoppice) + ") "));
+    const int coppiceTotal = Append(rows, Same("Всичко нискостъблени", -1, -1, coppiceCond, true));
     rows.push_back(Label());
     const std::pair<const char*, int> coppice[] = {{"Дъб", 76},   {"Цер", 16},         {"Бук", 11}, {"Акация", 27},
                                                    {"Габър", 17}, {"Келяв габър", 29}, {"Липа", 20}};
+    std::vector<int> coppiceRows;
     for (const auto& [name, code] : coppice)
-        rows.push_back(Same(name, -1, code, code == 27 ? " (vg=6)" : kCoppice));
+        coppiceRows.push_back(Append(rows, Same(name, -1, code, code == 27 ? " (vg=6)" : kCoppice)));
     // The rest of the coppice group: its total less the species above, so the group adds up.
-    rows.push_back(Summary("Други широколистни", {42}, {44, 45, 46, 47, 48, 49, 50}));
-    // Adds the three group totals: high-stem (31), conversion (33) and coppice (42). Row 31
-    // already contains rows 1 and 13.
-    rows.push_back(Summary("Общо за всички видове гори", {31, 33, 42}));
+    rows.push_back(Summary("Други широколистни", {coppiceTotal}, coppiceRows));
+    // Adds the three group totals. The high-stem total already contains the conifers and the
+    // broadleaved.
+    rows.push_back(Summary("Общо за всички видове гори", {highStemTotal, conversionTotal, coppiceTotal}));
     // A part of the total above, shown for information; no summary row adds it.
     rows.push_back(Same("В това число тополи", -1, 21, " (vg=7) "));
     return rows;
